Five of the presenter tests check a grabbed frame against the one the roll renderer draws. Each of them spells out the comparison itself, passing in the script, the frame geometry and the roll's top. Their failure reports are uneven too: some give only the refresh, others only a pixel count. Please have these tests share one comparison, so that the rule is stated once and a mismatch with the renderer always reports the refresh, the roll's top and what differs. The checks must stay as strict as they are now, including the ink placement check in the two tests that make it.

Five tests ask the same question: is the grabbed image, pixel for pixel, what the renderer draws for the last frame? Each one builds the answer by hand from `Differences` and `Expected`, with `rig.script`, a `RollFrame` and `lastFrame().top` as inputs. All of those inputs come from the `Rig`. The image is the only thing a test really contributes, so the rest is wiring that can be copied wrongly.

The copies have already drifted apart in what they report. The test that resizes the window, the one that checks refreshes 150 and 260, and the speed overlay test use `QCOMPARE` against 0, so a failure prints a count but not the refresh or the roll's top. The other two loops use `QVERIFY2` with the text "refresh %1", so a failure names the refresh and drops the count. Whoever reads a failed run gets half of the facts in either form.

`Rig` is the natural home for the shared comparison. It already owns the script and the presenter, and `drawRefresh` there already reads `p->lastFrame()`. A free function beside `Expected` would need the script, the frame and the top passed in again, which is the repetition I want to remove. A macro would hide the comparison, and it isn't needed, because a function returning a description works with the ordinary test macros.

So I add `rendererFault`, which takes the grabbed image and returns an empty string when it matches, or a sentence that says what is wrong. Two of the tests go further and also call `InkPlacesDiffer`, which itself returns a string that is empty when all is well. I follow that convention, and a second function, `frameFault`, runs `rendererFault` first and then the placement check. The two stay separate because the other three tests check only the pixels today, and this change should not quietly widen what they assert.

At the call sites I compare the result with `QString()` through `QCOMPARE`. On failure that prints the returned text as the actual value, so one line replaces the local string plus the `QVERIFY2` that printed it. The order of the checks is kept: a pixel mismatch is still reported before a placement mismatch. When both are wrong, only the first is reported, just as the first failing macro ends the test function today.

Take refresh 2 in the first-frame test's loop, and suppose 12 pixels are wrong with the roll's top at 500. Under the present lines the failure message is "refresh 2" and the 12 is lost. Under the new lines the text is "refresh 2, roll top 500: 12 pixels differ from the renderer's". With no wrong pixel, the present condition is 0 == 0 and the new function returns an empty string, so both pass.

The overlay test shows the opposite gap. At a refresh rate of 60 it draws refresh 61 and then compares. If a leftover overlay changed 1500 pixels, the present `QCOMPARE` would report 1500 against 0 without saying where the roll stood. The new text begins with "refresh 61" and the roll's top, followed by the same count. The check of `overlayText()` just before it is untouched.

The edge case is an image of the wrong size. `Differences` probably signals that with a negative count, which is worth confirming, since printing "-1 pixels" would mislead. The new function therefore treats a count below zero separately and gives both sizes: a 1280x720 grab where the renderer draws 800x600 reads "grabbed 1280x720, the renderer draws 800x600". Any count other than 0 still yields a non-empty string, so the comparison is as strict as before. I also leave the tolerance argument alone, as the present calls do.

One detail does move: the frame geometry and the roll's top are now read when the comparison runs, after the grab, instead of from locals taken earlier. The clock in `Rig` moves only when a test moves it, so the top should be the same at both moments. The geometry could differ only if the window were resized between the two, and the resize test already takes its frame after the new size has arrived. Reading both from the presenter at one moment also means a stale local can't be passed in by mistake.

Some locals lose their purpose and go: `top` in the resize test and in the frame-after-frame loop, and `frame` in the first-frame test. In the test of refreshes 150 and 260, `top` stays, because the check that it equals the start top minus the steps still needs it, and `frame` stays for the checks on the viewport and on the area beside it. The ink counts, the image size check and the refresh numbers stay as they are. No new test is needed, since the five existing ones exercise the shared comparison, and both functions must return empty strings for them to pass.

@@ -213,6 +213,32 @@
         *clock.ns = 1'000'000'000 + qint64(std::ceil(double(n) * 1e9 / hz));
         return QTest::qWaitFor([&] { return p->lastFrame().refresh == n; }, 5000);
     }
+    // What sets `shown`, a grab of the last frame drawn, apart from the frame that the
+    // renderer draws for the same roll position; empty when every pixel is the same.
+    QString rendererFault(const QImage& shown) const {
+        const Presenter::FrameRecord& last = p->lastFrame();
+        const QImage expected = Expected(script, p->presentation().frame(), last.top);
+        const int differing = Differences(shown, expected);
+        if (differing == 0)
+            return {};
+        const QString where =
+            QStringLiteral("refresh %1, roll top %2: ").arg(last.refresh).arg(last.top);
+        if (differing < 0)
+            return where + QStringLiteral("grabbed %1x%2, the renderer draws %3x%4")
+                               .arg(shown.width())
+                               .arg(shown.height())
+                               .arg(expected.width())
+                               .arg(expected.height());
+        return where + QStringLiteral("%1 pixels differ from the renderer's").arg(differing);
+    }
+    // The same, and when the pixels agree, whether each area's ink stands where a draw
+    // without the renderer puts it.
+    QString frameFault(const QImage& shown) const {
+        const QString fault = rendererFault(shown);
+        if (!fault.isEmpty())
+            return fault;
+        return InkPlacesDiffer(shown, script, p->presentation().frame(), p->lastFrame().top);
+    }
     // Has the window poll once at the clock's time and waits until it has: a frame that
     // should not be drawn has been drawn by then.
     bool pollOnce() {
@@ -355,13 +381,10 @@
         QCOMPARE(frame.viewport, QRect(8, 0, 784, 600));
         QCOMPARE(rig.p->layout().scale(), 600.0 / 212);
         QVERIFY(rig.drawRefresh(140));
-        const int top = rig.p->lastFrame().top;
         const QImage shown = Grab(*rig.p);
         QCOMPARE(shown.size(), got);
         QVERIFY(InkInside(shown, frame.viewport) > 500);
-        QCOMPARE(Differences(shown, Expected(rig.script, frame, top)), 0);
-        const QString placed = InkPlacesDiffer(shown, rig.script, frame, top);
-        QVERIFY2(placed.isEmpty(), qPrintable(placed));
+        QCOMPARE(rig.frameFault(shown), QString());
     }
 
     void usesTheDrawingItWasGiven() {
@@ -386,9 +409,7 @@
             QCOMPARE(top, rig.p->presentation().startTop() - int(n) * step);
             const QImage shown = Grab(*rig.p);
             QVERIFY(InkInside(shown, frame.viewport) > 500);
-            QCOMPARE(Differences(shown, Expected(rig.script, frame, top)), 0);
-            const QString placed = InkPlacesDiffer(shown, rig.script, frame, top);
-            QVERIFY2(placed.isEmpty(), qPrintable(placed));
+            QCOMPARE(rig.frameFault(shown), QString());
             // Nothing is drawn beside the viewport.
             QCOMPARE(InkInside(shown, QRect(0, 0, frame.viewport.left(), frame.size.height())), 0);
         }
@@ -424,12 +445,9 @@
         QCOMPARE(drawnAtFirst, expectDrawnAtFirst);
         QImage first = Grab(*rig.p);
         QCOMPARE(InkInside(first, first.rect()), 0);
-        const RollFrame frame = rig.p->presentation().frame();
         for (qint64 n : {1, 2, 60}) {
             QVERIFY(rig.drawRefresh(n));
-            QVERIFY2(
-                Differences(Grab(*rig.p), Expected(rig.script, frame, rig.p->lastFrame().top)) == 0,
-                qPrintable(QStringLiteral("refresh %1").arg(n)));
+            QCOMPARE(rig.rendererFault(Grab(*rig.p)), QString());
         }
         QVERIFY(rig.p->rollRowsDrawn(slotTop, slotBottom));
     }
@@ -443,11 +461,9 @@
         int inked = 0;
         for (qint64 n : {1, 2, 3, 40, 41, 100, 101, 102}) {
             QVERIFY(rig.drawRefresh(n));
-            const int top = rig.p->lastFrame().top;
             const QImage shown = Grab(*rig.p);
             inked += InkInside(shown, frame.viewport) > 0;
-            QVERIFY2(Differences(shown, Expected(rig.script, frame, top)) == 0,
-                     qPrintable(QStringLiteral("refresh %1").arg(n)));
+            QCOMPARE(rig.rendererFault(shown), QString());
         }
         QVERIFY(inked >= 4);
     }
@@ -555,9 +571,7 @@
         // A second later it is gone.
         QVERIFY(rig.drawRefresh(qint64(rig.p->presentation().refreshRate()) + 1));
         QCOMPARE(rig.p->presentation().overlayText(), QString());
-        QCOMPARE(Differences(Grab(*rig.p), Expected(rig.script, rig.p->presentation().frame(),
-                                                    rig.p->lastFrame().top)),
-                 0);
+        QCOMPARE(rig.rendererFault(Grab(*rig.p)), QString());
     }
 
     void downGoesSlower() {
